On a kernel or file system that does not know open file description locks, FileLock cannot lock anything: the lock request is refused with EINVAL and the state becomes Failed. A running download then has no protection there, and a clean-up cannot remove abandoned temporaries either, because removal needs the lock first. We want FileLock to work in such places too, with the same meaning of Locked and Held, including between two locks in one process. Where these locks are supported, results must stay as they are, and a file that cannot be locked by any means still reports EINVAL.

The constructor asks for its lock in exactly one way. It fills a struct flock that covers the whole file with F_WRLCK and passes it to fcntl with F_OFD_SETLK. If that call fails, errno goes into m_error, EAGAIN and EACCES become State::Held, and any other value becomes State::Failed. There is no second attempt of any sort.

F_OFD_SETLK is a fairly late, Linux-specific addition to fcntl. Older kernels and some user-space kernels used for sandboxing do not implement the command, and fcntl answers EINVAL for a command it does not know. A file system can probably give the same answer for a file it cannot lock this way. In both cases nothing is wrong with the file and nobody holds it, yet the caller is told that locking failed.

That matters because of how the class is used. DownloadTarget checks isLocked before it relies on its temporary, and TransferExchange calls RemoveIfUnlocked for leftovers in a folder. RemoveIfUnlocked unlinks a name only after it has locked the file, so a lock that always fails also means that no leftover is ever removed. Refusing is the safe answer, but it leaves the feature useless in those environments.

The natural substitute is flock with LOCK_EX and LOCK_NB. It is much older than F_OFD_SETLK and shares the properties this class depends on: it covers the whole file, it does not wait for another holder, and it belongs to the open file description. Therefore two separate opens conflict even inside one process, a move of m_fd carries the lock along, and release can still drop it with a plain close. Classic fcntl locks through F_SETLK would fail here. They belong to the process, so a second FileLock in the same process would succeed, and closing any other descriptor of the same file would silently drop the lock.

I also consider taking both locks every time, and I reject it. Some network file systems implement flock by means of byte-range locks, so the two requests could collide with each other on the same file. It would also change what happens on systems where the present call works perfectly well. A fallback leaves those systems alone, because the second call is only reached after the first one is refused.

The most important decision is which error opens the fallback. The two kinds of lock generally do not see each other on a local file system. If one copy of the program held an open file description lock while another fell back to flock on the same file, both would believe they were alone, and a clean-up could delete a running download. So the fallback must depend on a condition that is the same for everyone who uses the file, and not on one that comes and goes.

EINVAL meets that requirement. The command, the lock type and the range are fixed, so this error says something about the kernel or the file system, and other copies on the same system should get the same answer. ENOLCK does not meet it. It can mean that the lock table is full or that a remote lock service is unavailable at the moment, and the next process may well succeed with the first call. ENOLCK therefore stays a plain failure. One limit remains: two machines with different kernels that share a folder could still disagree about the kind of lock, and I put the reason for choosing EINVAL alone in a comment so that nobody widens the condition lightly.

Take an unlocked regular file on a kernel without F_OFD_SETLK. Under the present lines fcntl returns -1 with EINVAL, held is false, and the object ends as Failed with m_error equal to EINVAL. Under the new lines TryRecordLock returns EINVAL, TryFlock returns 0, and LockWholeFile returns 0. The branch is skipped and the state becomes Locked with m_error at 0. A second FileLock on that file gets EINVAL first and then EAGAIN from flock, so it ends as Held with EAGAIN, where today it is Failed with EINVAL.

On a kernel that has the command, a free file gives 0 from the first call and a held one gives EAGAIN or EACCES. LockWholeFile returns any value other than EINVAL directly, so the state and the error are what the present lines produce. If flock also fails for a reason that is not a conflict, I return the first error, EINVAL. Such a file is as unlockable as before, and the caller reads the same errno as today.

The meaning of a conflict is now needed in two places, once to judge the answer from flock and once to choose between Held and Failed. I put it into IsConflict so that the two cannot drift apart. EWOULDBLOCK, the documented answer of flock, has the same value as EAGAIN on Linux, so the existing pair of EAGAIN and EACCES is enough. The struct setup moves into TryRecordLock, and each helper returns its errno at once, before release can call close and disturb it.

Little else has to change. The call needs sys/file.h. release keeps its code, since closing the description drops either kind of lock, but its comment should say so. The overview at the top speaks only of open file description locks and needs a sentence about the substitute. No declaration changes, and callers keep using isLocked, state and error as before.

A test should pin down that a second FileLock on a held file is Held, that RemoveIfUnlocked refuses while the lock is held, and that the file can be locked again after release. These expectations are the same for both kinds of lock, so they also serve on a system without F_OFD_SETLK. To reach the fallback on an ordinary kernel, a test would need something like a system call filter that answers EINVAL for that one command. It should then also check that a simulated ENOLCK remains Failed and does not lead to flock.

@@ -2,6 +2,8 @@
  * Takes an exclusive open-file-description lock on a whole regular file and keeps the descriptor
  * open for as long as the lock is wanted, since closing it drops the lock. The constructor records
  * its outcome in a state and an errno, and moves hand both over, leaving the source empty.
+ * Where the kernel or the file system does not know open-file-description locks, an flock lock
+ * takes their place; it is tied to the open description in the same way.
  * isFileOf and isStillAt compare device and inode numbers, and RemoveIfUnlocked uses this to
  * unlink a name only while it still leads to the file it has just locked.
  */
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `error` says that somebody else has the lock. flock documents EWOULDBLOCK, which is
+// the same value as EAGAIN on Linux.
+bool IsConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Asks for an open-file-description lock without waiting. Returns 0 or the errno.
+int TryRecordLock(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0; // the whole file
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// Asks for an flock lock without waiting. Returns 0 or the errno.
+int TryFlock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Locks the whole file by the first means that the system knows. Returns 0 or the errno.
+int LockWholeFile(int fd) {
+    const int error = TryRecordLock(fd);
+    // The two kinds of lock need not see each other, so all users of a file must settle on the same
+    // one. Only EINVAL, the answer to an unknown command, is lasting enough for that; an error such
+    // as ENOLCK may be gone for the next process and must not lead to flock.
+    if (error != EINVAL)
+        return error;
+    const int fallbackError = TryFlock(fd);
+    if (fallbackError == 0 || IsConflict(fallbackError))
+        return fallbackError;
+    return error; // no means works here: report the first refusal
 }
 
 } // namespace
@@ -40,17 +78,11 @@
         m_state = State::Failed;
         return;
     }
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // the whole file
-    // F_OFD_SETLK never waits. EAGAIN or EACCES means a conflicting lock exists and is reported as
-    // Held, while any other error is Failed. Because the lock belongs to this open description, a
-    // second FileLock in the same process conflicts too.
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
-        m_error = errno;
-        const bool held = m_error == EAGAIN || m_error == EACCES;
+    // A conflicting lock is reported as Held, while any other error is Failed. Because either kind
+    // of lock belongs to this open description, a second FileLock in the same process conflicts too.
+    m_error = LockWholeFile(m_fd);
+    if (m_error != 0) {
+        const bool held = IsConflict(m_error);
         release();
         m_state = held ? State::Held : State::Failed;
         return;
@@ -78,7 +110,7 @@
 
 void FileLock::release() {
     if (m_fd >= 0)
-        ::close(m_fd); // closing the description drops its lock
+        ::close(m_fd); // closing the description drops its lock, whichever kind it is
     m_fd = -1;
     // Held and Failed survive release so the caller can still read why no lock was taken.
     if (m_state == State::Locked)
